Child lookup by tag can go wrong after memory runs out while the child index is being built or updated. The node may then keep an index that misses children it still owns, so FindChild reports them as absent, and later additions do not repair this. Taking a child can fail the same way, after the child has already left its parent. Lookup must keep giving what a scan of the children would. Adding a child should succeed even when there is no memory for the index, and repairing the index after taking a child should need no memory.

The child index exists only to make findChild faster. When m_childIndex is set, findChild trusts it completely: a tag missing from the map gives nullptr, and the scan over m_children is not tried. So the index must either name the first child of every tag or not exist at all. The present code holds to that as long as each allocation succeeds, but not when one throws std::bad_alloc.

In addChild, the child goes into m_children first and the index is touched afterwards. If the index already exists and its emplace throws, the new child is owned by the node, yet the map has no entry for it. The caller sees an exception, which suggests that nothing was added, while the child sits in the list and cannot be found by its tag.

The first build is worse. The empty map is stored in m_childIndex and then filled in place. Take a node that receives its seventeenth child, all with distinct tags, and suppose that the emplace for the fifth child throws. Under the present lines, m_childIndex stays set with four entries, so findChild returns nullptr for the other thirteen children. The next addChild sees a non-null index, adds only its own child and never fills the gap, so the node keeps giving wrong answers.

takeChild has a similar weak point. When the index names the taken child, the entry is erased, and then a new entry is emplaced for the next child with the same tag. That emplace allocates. Suppose two children carry tag 7 in an indexed node and the first is taken. If the emplace throws, the first child has already left m_children and is destroyed as the local taken unwinds, and the second child is still owned but no longer found under tag 7.

For addChild I considered doing the index work before the push_back, so that a failure would leave everything as it was. That would keep the index correct, but it would make adding a child fail for the sake of a mere shortcut, and it would need an undo step if the push_back then threw. The scan in findChild already gives the right answer without any index. So the simpler rule is that addChild drops the index when there is no memory for it, and the child is still added.

Concretely, the index work in addChild goes inside a try block that catches std::bad_alloc and resets m_childIndex. The first build fills a local map and moves it into m_childIndex only once it is complete, so the member never names just some of the children. In the example with seventeen children, the failure at the fifth emplace discards the local map, addChild returns the new node, and findChild scans and finds all seventeen. Because m_childIndex is null again, the next addChild that leaves more than ChildIndexThreshold children builds the index from scratch, so the node does not stay slow for good.

I catch only std::bad_alloc, because the keys are plain integers and the values are pointers, so allocation is the one realistic way for these calls to fail. The push_back stays outside the try block. If the list itself cannot grow, there is no child to return, so that exception still has to reach the caller. In that case the vector is unchanged and the index has not been touched yet, so the two still agree.

In takeChild the allocation can simply be avoided. The entry for the tag already exists, so I look for the next child of that tag first. If there is one, I point entry->second at it; otherwise I erase the entry. In the example with tag 7, the entry changes from the first child to the second without any allocation, and for a tag with no other child the entry goes away as it does now. Since the search runs in child order, it still picks the earliest remaining child.

When memory does not run out, results stay as they are: an earlier child of a tag keeps its entry on add, and the first remaining child takes over on take. Two comments need care, though. The text at the top of the file ties the index to having more than 16 children, and after this a larger node may be without one for a while, so it has to say so. The scan in findChild deserves a remark too, so that nobody later assumes it runs only for short lists.

A test should make a chosen allocation fail, for instance through a replaced global operator new that throws on a given count. It should cover a failure during the first build at the seventeenth child and one while an existing index grows. After each, addChild should have returned the node and FindChild should find every child by its tag, also after one more successful add. For takeChild, the test should take the first of two children with an equal tag in an indexed node while allocation is blocked, then check that the taken node comes back and that the second child is found. These members are probably not public, so the test may have to go through whatever builds the scene.

@@ -1,12 +1,15 @@
 /*
  * Implements scene nodes: id issuing, parent and path lookup, and child bookkeeping. Children are
  * owned in the order they were added. Above 16 children, a hash index maps each tag to its first
- * child. addChild and takeChild keep that index in step, so findChild gives what a scan would.
+ * child. addChild and takeChild keep that index in step, so findChild gives what a scan would. If
+ * memory for the index runs out, addChild drops the index and findChild scans instead, until a
+ * later addChild can build it again.
  */
 #include <VizBridge/contracts/kolba/Node.h>
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace KolbaVizCore {
@@ -59,6 +62,8 @@
         auto const found = m_childIndex->find(tag);
         return found == m_childIndex->end() ? nullptr : found->second;
     }
+    // There is no index while the children are few, nor after memory for it ran out. The scan is
+    // right in both cases.
     for (std::unique_ptr<Node> const& child : m_children) {
         if (child->m_tag == tag)
             return child.get();
@@ -70,12 +75,21 @@
     Node* const added = child.get();
     added->m_parent = this;
     m_children.push_back(std::move(child));
-    if (m_childIndex) {
-        m_childIndex->emplace(added->m_tag, added); // keeps an earlier child of the tag
-    } else if (m_children.size() > ChildIndexThreshold) {
-        m_childIndex = std::make_unique<std::unordered_map<std::uint32_t, Node*>>();
-        for (std::unique_ptr<Node> const& each : m_children)
-            m_childIndex->emplace(each->m_tag, each.get());
+    // The child is owned from here on. The index only speeds up findChild, so a lack of memory for
+    // it must neither fail the call nor leave an index that misses a child.
+    try {
+        if (m_childIndex) {
+            m_childIndex->emplace(added->m_tag, added); // keeps an earlier child of the tag
+        } else if (m_children.size() > ChildIndexThreshold) {
+            // Filled before it is stored, so m_childIndex never names only some of the children.
+            auto index = std::make_unique<std::unordered_map<std::uint32_t, Node*>>();
+            for (std::unique_ptr<Node> const& each : m_children)
+                index->emplace(each->m_tag, each.get());
+            m_childIndex = std::move(index);
+        }
+    } catch (std::bad_alloc const&) {
+        // Without an index findChild scans, and the next addChild tries to build a new one.
+        m_childIndex.reset();
     }
     return added;
 }
@@ -93,14 +107,16 @@
     if (m_childIndex) {
         auto const entry = m_childIndex->find(taken->m_tag);
         if (entry != m_childIndex->end() && entry->second == taken.get()) {
-            m_childIndex->erase(entry);
-            // Another child of the same tag, if any, now comes first.
-            for (std::unique_ptr<Node> const& each : m_children) {
-                if (each->m_tag == taken->m_tag) {
-                    m_childIndex->emplace(each->m_tag, each.get());
-                    break;
-                }
-            }
+            // Another child of the same tag, if any, now comes first. It takes over the entry in
+            // place: that allocates nothing, so the repair cannot fail once the child is out.
+            auto const next = std::find_if(m_children.begin(), m_children.end(),
+                                           [&taken](std::unique_ptr<Node> const& each) {
+                                               return each->m_tag == taken->m_tag;
+                                           });
+            if (next != m_children.end())
+                entry->second = next->get();
+            else
+                m_childIndex->erase(entry);
         }
     }
     taken->m_parent = nullptr;
